When generating a summary fails, the error message can only be selected with the mouse. Someone working from the keyboard cannot copy it, and even with a mouse a long, wrapped message has to be dragged over exactly. Let the user copy the whole failure message in one step, by mouse or keyboard, next to Retry, with brief confirmation that it was copied. Retry should keep working as it does.

The label that carries the status, `statusText_`, is given `Qt::TextSelectableByMouse` and nothing more. That lets a mouse user drag over the text and copy it, but it offers the keyboard no way in. The only control that belongs to a failure is `retry_`, which sits alone in `statusColumn_`, aligned left. An error message is exactly the text people want to paste into a search or a support request, so I want an ordinary button for it.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller step, but the user would still have to focus the label and select the text before copying. The same label also shows the muted hints, judging by the colour choice in `setInputs()`, so those would become focus stops too. A "Copy error" button is easier to find and can follow the conventions already used here: accent text through `tintSummaryButton(copyError, false)`, and `Qt::TabFocus`, so that Tab reaches it and a click does not take the focus.

The button belongs beside Retry, so both go into a small row widget with a horizontal layout and a stretch at its end, which keeps them at the left at their natural width. The class declaration stays as it is, so the new button is a local in the constructor, and `setInputs()` reaches the row through `retry_->parentWidget()`. I keep `retry_->setVisible(failed)` as well. The program has a `retryButton()` accessor, and code that asks that button whether it is explicitly hidden should get the same answer as today. Hiding only Retry would leave the copy button on screen, so the row has to follow `failed` too.

Take a failure whose text is "Server answered 503". Today the user sees that sentence and Retry, and the clipboard changes only after a manual selection. With the new button, one click, or Tab and Space, puts "Server answered 503" on the clipboard, because the handler reads `status_.text` at the moment of the click. The button then says "Copied" for 2000 milliseconds and goes back to "Copy error". For a muted hint such as "No transcript to summarize.", `failed` is false, so the row is hidden and neither button appears. The timer uses the button as its context object, so closing the page within those two seconds is harmless. A second click during that time lets the first timer restore the caption a little early, which I accept.

The comment at the top says that the buttons act through the callback in the stored inputs. That is not true of a button that only copies text, so it should name Retry and Regenerate instead. A test should set inputs with a summary error, click the button and compare the clipboard with the complete message, then check that the generation callback has not run. It should also check that both buttons are hidden once the error is gone, and that Retry still runs the callback.

@@ -2,8 +2,8 @@
  * Shows a note's summary and, below it, what can be said or done about it: progress, a failure
  * with a retry button, a muted hint or the footer for making a new summary. SummaryStatus::of()
  * picks one status from the inputs, and setInputs() keeps a copy of them and sets the text and
- * visibility of the widgets to match. The buttons act later through the callback in that copy, so
- * setInputs() has to be called again whenever the inputs change.
+ * visibility of the widgets to match. Retry and Regenerate act later through the callback in that
+ * copy, so setInputs() has to be called again whenever the inputs change.
  */
 #include "ui/sessiondetail/SummaryBody.h"
 
@@ -13,10 +13,13 @@
 #include "ui/common/Look.h"
 #include "ui/common/NoteBodyView.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ui::sessiondetail {
@@ -114,9 +117,27 @@
     statusText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusColumn_->addWidget(statusText_);
     tintSummaryButton(retry_, true);
+    // The label's text can be selected with the mouse only; this copies a failure whole.
+    auto* copyError = new QPushButton(QStringLiteral("Copy error"));
+    copyError->setObjectName(QStringLiteral("copyError"));
+    tintSummaryButton(copyError, false);
+    connect(copyError, &QPushButton::clicked, this, [this, copyError] {
+        QGuiApplication::clipboard()->setText(status_.text);
+        // The caption confirms the copy for two seconds.
+        copyError->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copyError, [copyError] { copyError->setText(QStringLiteral("Copy error")); });
+    });
     // The buttons can be reached with the Tab key but do not take the focus when clicked.
-    for (QPushButton* button : {retry_, regenerate_}) button->setFocusPolicy(Qt::TabFocus);
-    statusColumn_->addWidget(retry_, 0, Qt::AlignLeft);
+    for (QPushButton* button : {retry_, copyError, regenerate_}) button->setFocusPolicy(Qt::TabFocus);
+    // Both buttons of a failure share a row, which setInputs() shows and hides as a whole.
+    auto* failureRow = new QWidget;
+    auto* failureButtons = new QHBoxLayout(failureRow);
+    failureButtons->setContentsMargins(0, 0, 0, 0);
+    failureButtons->setSpacing(8);
+    failureButtons->addWidget(retry_);
+    failureButtons->addWidget(copyError);
+    failureButtons->addStretch(1);
+    statusColumn_->addWidget(failureRow);
 
     auto* footer = new QVBoxLayout(footer_);
     footer->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +193,8 @@
     statusText_->setFont(ui::common::uiFont(13 * zoom));
     tintSummaryLabel(statusText_, failed ? core::theme::palette::warning : core::theme::palette::mutedText);
     retry_->setVisible(failed);
+    // The row around it too, since it also holds the button that copies the message.
+    retry_->parentWidget()->setVisible(failed);
     footer_->setVisible(showsRegenerateFooter(inputs, mode));
 }
 
